`Dictionary::Readings` reports a margin of `kNoRival` whenever its short search ends without meeting an analysis that reads differently, even if the lattice still holds more analyses. A reading with a close competitor just beyond that point then counts as undisputed and can be confirmed wrongly. `kNoRival` should be reported only when the analyses have run out. Otherwise the margin should be the cost difference to the first different reading, or, if a longer bounded search finds none, the difference that search has established. A different reading found this way should also be returned, within the `n` asked for.

`Readings` walks the analyses of the lattice in order of cost and keeps each distinct reading once. The loop stops after `n * 4` analyses or after `n` different readings, whichever comes first. The margin of the best reading is set in one place only: when `out` holds exactly one reading and an analysis arrives that reads otherwise. Until that happens, the margin keeps its default, `kNoRival`, which is `1 << 30`.

That default therefore covers two different situations. In one, `lattice.next()` returns false, so there really is no other reading. In the other, the loop reaches its limit while every analysis so far reads like the best one. The existing comment already says that analyses differing only in parts of speech read alike, so a run of such analyses can use up the whole limit. The result then claims the strongest possible margin at the very point where the search has simply given up.

Take `n` as 6, so the limit is 24 analyses. Suppose the best costs 5000, the first 24 all read alike, and the 25th reads otherwise at 5700. The present code never examines the 25th and leaves the margin at 1073741824, far above both `kClearMarginWithUniDic` (2000) and `kClearMargin` (4000). With the longer search, the 25th analysis is examined and the margin becomes 700, which is below both thresholds. With `n` as 1 the fault is plainer still: the loop body runs once, so no rival can ever be found and the margin is always `kNoRival`.

I could raise the factor 4, but that would lengthen the search for texts whose margin is already known, and it would still confuse giving up with having no rival. Instead I keep the present limits for collecting readings and add a second reason to continue: the best reading has no rival yet and fewer than `kMaxAnalysesForRival` analyses have been examined. Most texts probably meet a rival early, and for them the loop ends exactly where it does today. The cap of 256 bounds the extra work for a text whose analyses keep reading alike.

The cap can still be reached without a rival, and returning `kNoRival` there would only move the fault further out. Because analyses come cheapest first, any rival not yet seen costs at least as much as the last analysis examined. The difference between `lastCost` and `bestCost` is therefore a margin the search has actually established. If the best costs 5000 and the 256th analysis costs 7500, all reading alike and with more to come, the margin is 2500. It may understate the true margin, which is the safe direction for a value that decides whether a reading is clear. The `hasMore` flag separates this case from an exhausted lattice, which keeps `kNoRival`.

A rival found beyond the old limit is also one of the different readings the caller asked for, so it joins `out` when there is room. The check on `out.size()` matters for `n` as 1, where the rival sets the margin but must not turn up as a second result. That is also why I need `hasRival`: with `n` as 1, `out.size()` stays at 1 after the rival is found, so testing the size would let later, dearer analyses overwrite the margin. When `n` is zero, `out` stays empty and the loop still ends before examining anything.

Callers will notice two things. Some readings that count as clear today will stop doing so, and a few texts will gain one more alternative. The order of the readings does not change. Both thresholds stay at 2000 and 4000; since they are compared with margins that can now be lower, measuring them again on real names and titles is worth doing later.

A test should pin down that `Readings` with `n` as 1 returns a single reading whose margin equals the one from a larger `n` when a rival exists within the cap. It should also check that a text with only one analysis keeps `kNoRival`. A text with many same-sounding analyses before its rival would cover the longer search, but finding one depends on the installed dictionary.

@@ -87,6 +87,11 @@
 constexpr int kClearMarginWithUniDic = 2000;
 constexpr int kClearMargin = 4000;
 
+// How many analyses Dictionary::Readings looks at while all of them read like the best
+// one. Words that read alike under many parts of speech can come long before the first
+// rival, and without a rival the margin is not known.
+constexpr int kMaxAnalysesForRival = 256;
+
 // The cost of the analysis the lattice holds now: the sum of its nodes' path costs
 // (each the connection from the node before plus the word's own cost).
 long PathCost(const MeCab::Lattice& lattice) {
@@ -99,6 +104,12 @@
         break;
       }
   return cost;
+}
+
+// The margin (DictionaryReading::margin) of a best analysis of cost `bestCost` to
+// another one of cost `cost`.
+int MarginTo(long cost, long bestCost) {
+  return static_cast<int>(std::min<long>(cost - bestCost, DictionaryReading::kNoRival));
 }
 
 bool IsUtf8(const char* charset) {
@@ -145,9 +156,16 @@
   lattice.set_sentence(sentence.c_str(), sentence.size());
   if (!impl_->tagger->parse(&lattice)) return out;
   long bestCost = 0;
+  long lastCost = 0;      // the cost of the analysis looked at last
+  bool hasRival = false;  // an analysis that reads otherwise than the best was found
+  bool hasMore = true;    // the lattice holds an analysis not looked at yet
   // Analyses that differ only in parts of speech read alike: look a little further
-  // than n for n different readings.
-  for (int path = 0; path < n * 4 && static_cast<int>(out.size()) < n; ++path) {
+  // than n for n different readings, and further still while the best reading has no
+  // rival that tells its margin.
+  for (int path = 0; hasMore; ++path) {
+    const bool wantsReadings = path < n * 4 && static_cast<int>(out.size()) < n;
+    const bool wantsRival = !out.empty() && !hasRival && path < kMaxAnalysesForRival;
+    if (!wantsReadings && !wantsRival) break;
     const char* base = lattice.sentence();
     std::size_t at = 0;  // bytes of the sentence read so far
     DictionaryReading r;
@@ -174,16 +192,24 @@
     }
     if (at < sentence.size()) utf8.append(base + at, sentence.size() - at);
     r.reading = Utf8ToUtf16(utf8);
-    const long cost = PathCost(lattice);
+    lastCost = PathCost(lattice);
     const bool seen = std::any_of(out.begin(), out.end(), [&](const DictionaryReading& o) { return o.reading == r.reading; });
     if (!seen) {
       // The best analysis comes first; the first one that reads otherwise sets its margin.
-      if (out.size() == 1) out.front().margin = static_cast<int>(std::min<long>(cost - bestCost, DictionaryReading::kNoRival));
-      if (out.empty()) bestCost = cost;
-      out.push_back(std::move(r));
-    }
-    if (!lattice.next()) break;
-  }
+      if (out.empty()) {
+        bestCost = lastCost;
+      } else if (!hasRival) {
+        out.front().margin = MarginTo(lastCost, bestCost);
+        hasRival = true;
+      }
+      // With n = 1 the rival only tells the margin.
+      if (static_cast<int>(out.size()) < n) out.push_back(std::move(r));
+    }
+    hasMore = lattice.next();
+  }
+  // Given up before a rival came: analyses come cheapest first, so one that reads
+  // otherwise costs at least as much as the last one looked at.
+  if (!out.empty() && !hasRival && hasMore) out.front().margin = MarginTo(lastCost, bestCost);
   return out;
 }
 
